The step loop in the `sequence` test does work on every passing step that only a failing step needs. It formats the text that locates a failure, with its stage name, action name and handoff count, before any check has run. It also takes a private copy of each row's step list merely to read it. Passing steps are the normal case, so nearly all of this work is thrown away. Make a passing step cheap. Each existing check must stay in force, and a failing step must still report the same text as today.

The loop in `sequence` is the path that every row passes through, once per step. For each step it calls `nextLoad`, then builds `where` from the step index, the stage name, the action name and `handoffsInARow`, and only then starts checking. That string is useful in just one situation, namely when one of the checks fails. On a passing run it is formatted and discarded for each step, and the chained `arg` calls create intermediate `QString` objects on the way. `nextLoad` itself is a transition on a small struct, so the formatting probably costs more than the code under test.

There is a second, less visible cost in `steps[i]`. `QFETCH` declares `steps` as a non-const `Steps`, which is a `QList<Step>` that shares its storage with the test data. Calling the non-const `operator[]` on a shared list detaches it, even though the result is bound to a `const Step &`. The first iteration of each row therefore copies the whole list. Reading through `at(i)` avoids this, because `at` is const and leaves the storage shared.

For the message, the obvious idea is a lambda passed to `QVERIFY2`, so that the text is built on demand. That relies on the macro evaluating its description only on failure, which is a detail of the Qt version in use. If the macro evaluates the description on success too, a lambda makes things worse, because it formats once per check instead of once per step. I prefer a decision made in the test's own code: ask once whether the step is as expected, and format only if it is not.

Another option is to replace the individual checks with one combined comparison and a `QFAIL`. That is shorter, but a failure then no longer names the expression that was wrong, such as `step.cycle.rerun == expected.rerun`. So the `QVERIFY2` calls keep their conditions and their order, and the new comparison decides only whether there is any text to show. It belongs on `Step`, as `matches`, because it is about that struct's expectations. A const member function keeps `Step` an aggregate, so the existing brace and designated initialisers still work.

The comparison has to follow the checks exactly, including the optional one. `inARow` is -1 when a row does not care about the count, and the loop skips that check for negative values. `matches` must skip it as well, otherwise each step without an expected count would count as a mismatch and be formatted for nothing. It also has to cover `acceptsMessages`, which must be true exactly for `awaitingReady` and `ready`. If somebody later adds a check and forgets `matches`, that check still fails properly, but its message is empty. This is the safe direction for such a slip.

Take a step at index 0 that expects `fetchingHandoff`, `fetchHandoff` and a count of 1, and suppose `nextLoad` returns just that with `rerun` false. Today `where` becomes a full text beginning with "step 0:" and ending in "1 in a row", and nothing ever prints it. With the comparison in place, `matches` returns true, `where` is an empty `QByteArray`, and the same checks pass. If that step expects a count of 2 instead, `matches` returns false, the same text is built, and the check on `handoffsInARow` fails with it.

The type of `where` changes too. `qPrintable` converts a `QString` to a local 8-bit string each time it is evaluated, and it stands in each of the checks. Converting once with `toLocal8Bit` inside the formatting helper gives the same bytes, and `constData()` then costs practically nothing wherever it is evaluated. For an empty `QByteArray` it returns a valid empty string, so a passing step never hands a null pointer to `QVERIFY2`.

No expectation in the rows has to change, and they remain the proof that the transitions are still checked. What deserves a look by hand is the failing side: spoiling one expected value at a time, for the stage, the action, `rerun` and the count, should each time give the located message. The gain is modest in absolute terms, since the lists are short, but the loop then spends its time on the transitions and their checks.

@@ -5,7 +5,8 @@
  * each resulting cycle into the next call. Every step checks the stage, the action, the rerun
  * flag, the optional handoff count, and that messages are accepted only in awaitingReady and
  * ready. The rows cover coalesced starts during a fetch, stale commits and the handoffsInARow
- * limit that turns a second failure, expiry or crash into an error.
+ * limit that turns a second failure, expiry or crash into an error. The text that locates a
+ * failure is put together only for a step that misses its expectation.
  */
 #include "LoadCycle.h"
 
@@ -27,6 +28,16 @@
     bool signedIn = true;
     quint64 document = 0; // committed: the load the document was created under
     bool rerun = false; // expected
+
+    // Whether `step` came out as expected in every point that sequence checks. It only decides
+    // whether a failure text is needed; the checks themselves stay in sequence.
+    bool matches(const LoadStep &step) const
+    {
+        return step.cycle.stage == stage && step.action == action && step.cycle.rerun == rerun
+            && (inARow < 0 || step.cycle.handoffsInARow == inARow)
+            && step.cycle.acceptsMessages()
+            == (stage == LoadStage::awaitingReady || stage == LoadStage::ready);
+    }
 };
 using Steps = QList<Step>;
 
@@ -36,6 +47,16 @@
     return LoadCycle {
         .stage = LoadStage::ready, .load = 1, .attempts = Attempts { 0, true }, .handoffsInARow = inARow
     };
+}
+
+// Names the step index with the actual stage, action and count, for the message of a failed check.
+QByteArray describeStep(qsizetype index, const LoadStep &step)
+{
+    return u"step %1: %2, %3, %4 in a row"_s.arg(index)
+            .arg(QLatin1StringView(loadStageName(step.cycle.stage)),
+                 QLatin1StringView(loadActionName(step.action)))
+            .arg(step.cycle.handoffsInARow)
+            .toLocal8Bit();
 }
 
 } // namespace
@@ -199,23 +220,21 @@
         // rather than single transitions.
         LoadCycle cycle = start;
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            const Step &expected = steps[i];
+            // at() reads the list without detaching it from the test data.
+            const Step &expected = steps.at(i);
             const LoadStep step = nextLoad(cycle, expected.event, expected.signedIn, expected.document);
-            // The message names the step index with the actual stage, action and count, so a
-            // failure shows where the path went astray.
-            const auto where = u"step %1: %2, %3, %4 in a row"_s.arg(i)
-                                   .arg(QLatin1StringView(loadStageName(step.cycle.stage)),
-                                        QLatin1StringView(loadActionName(step.action)))
-                                   .arg(step.cycle.handoffsInARow);
-            QVERIFY2(step.cycle.stage == expected.stage, qPrintable(where));
-            QVERIFY2(step.action == expected.action, qPrintable(where));
-            QVERIFY2(step.cycle.rerun == expected.rerun, qPrintable(where));
+            // The message shows where the path went astray. A step that went as expected needs
+            // none, so it is left empty there; the checks below run either way.
+            const QByteArray where = expected.matches(step) ? QByteArray() : describeStep(i, step);
+            QVERIFY2(step.cycle.stage == expected.stage, where.constData());
+            QVERIFY2(step.action == expected.action, where.constData());
+            QVERIFY2(step.cycle.rerun == expected.rerun, where.constData());
             if (expected.inARow >= 0)
-                QVERIFY2(step.cycle.handoffsInARow == expected.inARow, qPrintable(where));
+                QVERIFY2(step.cycle.handoffsInARow == expected.inARow, where.constData());
             // For every step, acceptsMessages must be true exactly in awaitingReady and ready.
             QVERIFY2(step.cycle.acceptsMessages()
                          == (expected.stage == LoadStage::awaitingReady || expected.stage == LoadStage::ready),
-                     qPrintable(where));
+                     where.constData());
             cycle = step.cycle;
         }
     }
